The room reverb throws away where a sound sits. It answers a part panned hard left exactly as it answers the same part panned hard right. It also stays silent for about 25 ms after the pre-delay has passed, because only the tail is produced. Give the room a few distinct early echoes in that gap. They should be strongest and soonest on the side the sound comes from, lie further apart as the size grows, and get darker with more damping. The existing tail should stay as it is, and the dry signal must stay out.

The reverb today has one signal path. `input.left[from]` and `input.right[from]` are added, scaled by 0.015, high-passed at 220 Hz and handed to both channels as the same `mono` value. Once that sum is taken, nothing later can tell which side a sound came from. An impulse of 1 in the left input and the same impulse in the right input both become 0.015, so the two produce identical output. The only width comes from the 23 samples of spread between the two channels.

The second gap is in time. A `Comb` reads `buffer_[index_]` before it writes to that slot, so its first output comes one full buffer length after its input. The shortest length in `combLengths` is 1116 samples, about 25 ms at 44.1 kHz, and the right channel adds 23 to that. The tail therefore cannot begin sooner than 1116 samples after the pre-delay ends. In a real room this is when the first separate reflections arrive, and they carry most of the sense of position.

I considered feeding the left input to the left channel and the right input to the right one. That would keep the sides apart, but it would change the tail for every panned sound and still leave those 25 ms empty. Shortening the combs would fill some of the gap, but it would also change the colour and decay of the whole tail. A separate set of early echoes addresses both problems and lets the tail path keep its `mono` feed and its 0.015 factor.

So I add `EarlyEchoes`, with one instance per ear. It holds four echoes, each with a delay for the ear's own side, a later delay for the other side, and a gain. The other side is halved, so a sound on the left reaches the left ear first and louder, while the right ear still hears it. The whole input is already in memory, so the class can look back into `input.left` and `input.right` directly and needs no delay line. Positions before the start count as silence, just as they do for the mono sum.

The delays scale with `settings.size` through a factor of 0.5 plus half the size. Size 1 uses the listed values and size 0 halves them. I want every echo to land before the combs answer. The latest listed delay is 1061 samples, and with the right ear's spread of 23 it becomes 1084, still below 1116. Sizes from 0 to 1 cannot push an echo past that. The earliest echo at size 0 is 106 samples, so even with a pre-delay of 0 the dry signal itself does not get through.

Damping should affect the echoes as well as the tail, and the low-pass it needs is already written inside `Comb::Process`. I move that arithmetic into a small `Damper` class which both `Comb` and `EarlyEchoes` own. The formula is the same, input times one minus damping plus the previous state times damping, and each comb still keeps its own state that starts at 0. The tail therefore keeps its values. The echoes also get a high-pass at the same cutoff, and since 220 would then stand in two places, I name it `kLowCut`.

The mixer calls this with a size of 0.85, a damping of 0.5 and a pre-delay of 0.02 seconds. Take an impulse of 1 at the start of the left input and count from the end of the pre-delay. Today both outputs are zero for the first 1116 samples. With the echoes, the scale is 0.925, so 212 becomes 196 and 389 becomes 359. The left output gets its first echo at 196 samples. The internal damping is 0.2, so that echo is 0.08 times 0.8, or 0.064, before the high-pass takes off a little. The right output gets its first at 359 plus 23, or 382 samples, at 0.032 before the high-pass.

With the impulse in the right input instead, the right output answers first, at 196 plus 23, or 219 samples, and the left follows at 359. The result is a mirror image apart from the spread, where today the two cases cannot be told apart. The echoes are added after the 0.85 and 0.15 mix, because passing them through that mix would blur the difference in time and level that they already contain.

The extra level is modest but real. The four gains add up to 0.235, so one ear's echoes reach at most about 0.35 times a full-scale peak on both sides, before filtering. The mixer's balance was probably set with the tail alone, so its room level still has to be checked by ear. The cost is eight lookups, a damper step and a high-pass per ear and sample, which should be acceptable for music that is rendered into a buffer.

A test should feed a left-only impulse and check three things: silence up to the first left echo, a later and softer first echo on the right, and swapped sides for a right-only impulse once the 23 samples are allowed for. It should also check that a smaller size brings the first echo sooner. An input shorter than the first delay should give silence, and the output should keep the input's length. For the tail, comparing the new output minus the echoes with the present output within float rounding would confirm that moving the low-pass changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Makes a stereo room tail, without the dry signal, from the mono sum of the input. The delayed
- * and low-cut sum feeds two channels, each with parallel combs followed by all-passes in series.
+ * Makes a stereo room, without the dry signal. A few early echoes come first and keep the sides of
+ * the input apart. The tail follows, from the mono sum of the input: the delayed and low-cut sum
+ * feeds two channels, each with parallel combs followed by all-passes in series.
  * The output is as long as the input, so a tail still sounding at the end is cut off.
  */
 #include "Reverb.h"
@@ -12,22 +13,34 @@
 
 namespace {
 
+constexpr double kLowCut = 220;  // Hz, for the early echoes and the tail alike
+
+// A one-pole low-pass for what a wall takes from the high notes. A damping of 0 changes nothing.
+class Damper {
+public:
+    explicit Damper(double damping) : damping_(damping) {}
+    double Process(double input) { return state_ = input * (1 - damping_) + state_ * damping_; }
+
+private:
+    double damping_, state_ = 0;
+};
+
 // A recirculating delay with a one-pole low-pass in its loop, so high notes die away sooner than
 // low ones. The feedback must stay below 1 for the sound to decay.
 class Comb {
 public:
-    Comb(int length, double feedback, double damping) : buffer_(length, 0.0), feedback_(feedback), damping_(damping) {}
+    Comb(int length, double feedback, double damping) : buffer_(length, 0.0), feedback_(feedback), damper_(damping) {}
     double Process(double input) {
         double output = buffer_[index_];
-        filtered_ = output * (1 - damping_) + filtered_ * damping_;
-        buffer_[index_] = input + filtered_ * feedback_;
+        buffer_[index_] = input + damper_.Process(output) * feedback_;
         index_ = (index_ + 1) % buffer_.size();
         return output;
     }
 
 private:
     std::vector<double> buffer_;
-    double feedback_, damping_, filtered_ = 0;
+    double feedback_;
+    Damper damper_;
     size_t index_ = 0;
 };
 
@@ -46,6 +59,41 @@
 private:
     std::vector<double> buffer_;
     size_t index_ = 0;
+};
+
+// The first separate echoes off the walls, as one ear hears them before the combs answer. The
+// ear's own side of the input comes back first, the other side later and at half the level, so
+// the echoes tell where a sound is placed.
+class EarlyEchoes {
+public:
+    EarlyEchoes(int spread, double size, double damping) : damper_(damping) {
+        // Delays in samples for a size of 1. Even with the spread they end before the shortest comb.
+        static const Echo walls[4] = {{212, 389, 0.08}, {487, 613, 0.065}, {701, 858, 0.05}, {953, 1061, 0.04}};
+        double scale = 0.5 + 0.5 * size;
+        for (const Echo& wall : walls) {
+            echoes_.push_back({static_cast<int>(wall.ownDelay * scale) + spread,
+                               static_cast<int>(wall.otherDelay * scale) + spread, wall.gain});
+        }
+    }
+    // The echoes heard when the pre-delayed input has reached the position `at`.
+    double Process(const std::vector<float>& own, const std::vector<float>& other, int at) {
+        double sum = 0;
+        for (const Echo& echo : echoes_) {
+            sum += echo.gain * (SampleAt(own, at - echo.ownDelay) + 0.5 * SampleAt(other, at - echo.otherDelay));
+        }
+        return lowCut_.HighPass(damper_.Process(sum), kLowCut);
+    }
+
+private:
+    struct Echo {
+        int ownDelay, otherDelay;
+        double gain;
+    };
+    static double SampleAt(const std::vector<float>& side, int at) { return at >= 0 ? side[at] : 0.0; }
+
+    std::vector<Echo> echoes_;
+    Damper damper_;
+    StateVariableFilter lowCut_;
 };
 
 class Channel {
@@ -77,6 +125,7 @@
     double feedback = 0.7 + 0.28 * settings.size;
     double damping = 0.4 * settings.damping;
     Channel left(0, feedback, damping), right(23, feedback, damping);
+    EarlyEchoes earlyLeft(0, settings.size, damping), earlyRight(23, settings.size, damping);
     StateVariableFilter lowCut;
     int delay = static_cast<int>(settings.preDelay * kSampleRate);
     StereoBuffer output(input.Length());
@@ -86,11 +135,14 @@
         // the combs: at feedback 0.938 each can raise a steady input about 16 times, and eight are
         // summed.
         double mono = from >= 0 ? (input.left[from] + input.right[from]) * 0.015 : 0.0;
-        mono = lowCut.HighPass(mono, 220);
+        mono = lowCut.HighPass(mono, kLowCut);
         double l = left.Process(mono), r = right.Process(mono);
-        // Mixing a little of each side into the other keeps the room wide but whole.
-        output.left[n] = static_cast<float>(0.85 * l + 0.15 * r);
-        output.right[n] = static_cast<float>(0.85 * r + 0.15 * l);
+        double echoL = earlyLeft.Process(input.left, input.right, from);
+        double echoR = earlyRight.Process(input.right, input.left, from);
+        // Mixing a little of each side of the tail into the other keeps the room wide but whole.
+        // The early echoes already hold their share of the other side.
+        output.left[n] = static_cast<float>(0.85 * l + 0.15 * r + echoL);
+        output.right[n] = static_cast<float>(0.85 * r + 0.15 * l + echoR);
     }
     return output;
 }
